The rating question's tests see only finished questions. When a level asks, the test helper taps an answer and checks that the panel is gone, but it never checks that the finish flow waits for that answer. A rule that let the flow go on under the open panel could pass. Please also cover a question that is never answered, a level where the rule forbids asking (it must use up none of the questions), and a like followed by an unlike in one frame. The test that swaps the presentation should leave the fixture's own one installed afterwards.

The weak point is the helper `Finish`. It sets `playTimes`, calls `GameManager::RateInGame` with a callback that increments `flowed`, runs one frame and looks for the panel. If there is a panel, it runs 40 frames, taps a button, runs one more frame and expects the panel to be gone. At no moment does it look at `flowed`, so the order of answer and finish is left to whoever calls it, and a caller can only see the total afterwards.

That total is not enough. Suppose the rule ran its callback as soon as it opened the panel, and not again on the answer. For `Finish(5, false)` with `flowed` at 0, the helper as it is finds the panel, taps unlike, sees the panel close and returns true with `flowed` at 1, exactly as for a correct rule. The player would meanwhile have the next screen opening behind a question that has no other way out than its two buttons.

So I record `flowed` on entry and compare at two moments. After the 40 frames with the panel open it must still equal the recorded value, and after the tap and one frame it must be exactly one more. With the faulty rule above, the first comparison sees 1 where it expects 0 and fails with a message that says what is wrong. With the real rule the values are 0 and then 1.

The path without a panel gets the same treatment. `RateInGame` is declared to run its callback once, and at once when it does not ask, so when no panel is there after the frame, `flowed` must be one above the recorded value. Putting these checks in the helper is better than repeating them in the tests, because every finished level that goes through `Finish` is then held to them, including the ones a caller only checks for the returned bool.

Setting the level count, calling the rule and running a frame is a sequence that the new cases need without the answering half. I move it into a small helper, `EndLevel`, and let `Finish` call it. I keep the frame inside it: the panel lookup has always come one frame after the call, and I do not want to tie the tests to the question appearing in the very same call.

The unanswered question is the next gap. A process can end while the panel is up, and the player then comes back with the counts that were stored before the question showed. The rule should treat that question as used. That means no second one on the same day, one more on a later day from the second threshold on, and none after that. Nothing in `Finish` can express this, since it expects the panel to be gone before it returns.

I could leave a real `RatePanel` open and finish further levels underneath it, but then two panels of the same name might sit on the canvas, and `Open` finds them by name. The cleaner seam is `GamePresentation::AskRating`, which receives the rule's `choose` callback. A presentation that only stores those callbacks shows how often the rule asked, and the test decides when an answer comes, if one comes at all.

The sequence then reads as follows. A finish with 5 levels before it asks once and leaves `flowed` at 0, with the times count at 1. A finish at 20 on the same day does not ask and brings `flowed` to 1. After a day change, 10 does not ask and brings it to 2, while 11 asks for the second time and leaves it at 2. On the third day 40 does not ask and brings it to 3. Answering the second stored question finally brings it to 4, while the first one stays unanswered for good.

Swapping the presentation needs care. The case without a rating question installs a plain `GamePresentation` and afterwards calls `Install(nullptr)`, which goes back to the base and not to whatever was installed before. Within that one test it does no harm, but it is the wrong pattern to copy. If the presentation is installed once for several tests, a later one that needs the real panel would get the base's unlike instead.

I therefore use a scope object that remembers `GamePresentation::Installed()` and installs it again in its destructor. `Installed` returns the base when none is set, so reinstalling that reference behaves like having none. It also covers an `ASSERT_` that returns early from a test, where a hand-written restore would be skipped and a pointer to a dead local would stay installed. The stand-in is declared before the scope, so the scope ends first. Copying is deleted because a copy would restore twice.

The forbidden cases check after each finish that the times count and the last day are still 0. What they leave open is the consequence: whether the question is still available once the remote value and the channel allow it. I add a finish after the loop with `ratingsGuide` on, channel `android_googleplay` and 5 levels before it, and expect it to ask and the count to become 1. This also serves as a control, because three refusals alone would look the same if the fixture could not ask at all.

The last case concerns both buttons in one frame. The existing test builds the panel directly with `RatePanel::Create`, so it says nothing about what the rule makes of the two clicks. I add one through `RateInGame`, with the like first and the unlike right behind it. The like has to stand: `flowed` is 1, the times count is 2 and `RateByUrl` appears once in the log. Had the unlike got through as a second answer, `flowed` would be 2.

I stop short of two stronger expectations. I do not check the stored day after the second unanswered question, only the times count and the refusal on the following day. I also do not count click reports for the two buttons in one frame, since whether the report sits before or after the panel's single-answer guard still has to be checked, and it is a separate question from the answer itself.

Beyond that, only `<functional>` has to be included for the stored callbacks, and the comment at the top of the file has to mention the unanswered question and the waiting finish. No existing expectation is dropped: the case without a rating question keeps its four checks and only reaches them through the shared helper and the scope. Nothing in the game changes, so the whole effect is that these tests notice more.

@@ -1,8 +1,9 @@
 // The rating question and its rule: when it is asked (levels finished, one question a day, at most two),
-// what a like and an unlike lead to, the finish flow going on exactly once, and one answer per panel
-// even when both buttons fire in one frame.
+// what a like, an unlike and a question left unanswered lead to, the finish flow waiting for the answer
+// and going on exactly once, and one answer per panel even when both buttons fire in one frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +22,24 @@
 
 namespace {
 
+// Installs a presentation for a scope, then the one before it again.
+class PresentationScope {
+public:
+    explicit PresentationScope(GamePresentation& shown) { GamePresentation::Install(&shown); }
+    ~PresentationScope() { GamePresentation::Install(&before_); }
+    PresentationScope(const PresentationScope&) = delete;
+    PresentationScope& operator=(const PresentationScope&) = delete;
+
+private:
+    GamePresentation& before_ = GamePresentation::Installed();
+};
+
+// Shows no panel: each question the rule asks is kept until the test answers it, if it ever does.
+struct HeldQuestions : GamePresentation {
+    std::vector<std::function<void(bool)>> asked;
+    void AskRating(std::function<void(bool)> choose) override { asked.push_back(std::move(choose)); }
+};
+
 class RatePanelTest : public ResultsTest {
 protected:
     void SetUp() override {
@@ -33,17 +52,28 @@
         engine::Node* n = ZPUtils::FindSceneNodeByNameInAllChildren(canvas, "RatePanel");
         return n ? n->GetComponent<RatePanel>() : nullptr;
     }
-    // A finished level with the given count of levels before it: the rule, then the panel's answer if
-    // one is given. Whether it asked; `flowed` counts the finish flow going on.
-    bool Finish(int levelsBefore, std::optional<bool> like = std::nullopt) {
+    // The rule alone, for a finished level with the given count of levels before it; `flowed` counts
+    // the finish flow going on.
+    void EndLevel(int levelsBefore) {
         ThemeManager::Instance()->playTimes = levelsBefore;
         GameManager::RateInGame([this] { ++flowed; });
         Frames(1);
+    }
+    // The rule, then the panel's answer if one is given. Whether it asked. The finish goes on once:
+    // without a question by itself, with one only after the answer.
+    bool Finish(int levelsBefore, std::optional<bool> like = std::nullopt) {
+        const int before = flowed;
+        EndLevel(levelsBefore);
         RatePanel* panel = Open();
-        if (!panel) return false;
+        if (!panel) {
+            EXPECT_EQ(flowed, before + 1) << "without a question the finish goes on once";
+            return false;
+        }
         Frames(40);
+        EXPECT_EQ(flowed, before) << "the finish goes on before the answer";
         if (like) Tap((*like ? panel->cclike_CustomButton : panel->ccunlike_CustomButton)->node());
         Frames(1);
+        EXPECT_EQ(flowed, before + 1) << "an answer lets the finish go on once";
         EXPECT_EQ(Open(), nullptr) << "the panel stays after an answer";
         return true;
     }
@@ -126,6 +156,11 @@
         EXPECT_EQ(GameManager::RateInGameTimes(), 0);
         EXPECT_EQ(GameManager::LastRateInGameDay(), 0);
     }
+    // The forbidden ones used up nothing: the first question is still to come, on the same day.
+    remote.bools["ratingsGuide"] = true;
+    remote.channelName = "android_googleplay";
+    EXPECT_TRUE(Finish(5, false));
+    EXPECT_EQ(GameManager::RateInGameTimes(), 1);
 }
 
 TEST_F(RatePanelTest, TheCountsAreStoredBeforeTheQuestionShows) {
@@ -139,19 +174,61 @@
     EXPECT_FALSE(archive.kv.hasUnsavedChanges());
 }
 
+// A question the player never answers (the process ends under it) is used up like an answered one.
+TEST_F(RatePanelTest, AQuestionLeftUnansweredCountsAsAsked) {
+    HeldQuestions held;
+    const PresentationScope scope(held);
+    EndLevel(5);
+    ASSERT_EQ(held.asked.size(), 1u);
+    EXPECT_EQ(GameManager::RateInGameTimes(), 1);
+    EXPECT_EQ(flowed, 0);
+    // Not again that day, and on a later one only from the second question's level on.
+    EndLevel(20);
+    EXPECT_EQ(held.asked.size(), 1u);
+    EXPECT_EQ(flowed, 1);
+    clock.NextDay();
+    EndLevel(10);
+    EXPECT_EQ(held.asked.size(), 1u);
+    EXPECT_EQ(flowed, 2);
+    EndLevel(11);
+    ASSERT_EQ(held.asked.size(), 2u);
+    EXPECT_EQ(GameManager::RateInGameTimes(), 2);
+    EXPECT_EQ(flowed, 2);
+    // No third question; the finish behind the second still waits for its answer.
+    clock.NextDay();
+    EndLevel(40);
+    EXPECT_EQ(held.asked.size(), 2u);
+    EXPECT_EQ(flowed, 3);
+    held.asked[1](false);
+    Frames(1);
+    EXPECT_EQ(flowed, 4);
+}
+
 // A build whose presentation has no rating question (the result popups not linked in) still goes on
 // with the finish, once, and keeps the rule's counts: the question is taken as an unlike.
 TEST_F(RatePanelTest, WithoutARatingQuestionTheFinishGoesOnOnce) {
     GamePresentation none;
-    GamePresentation::Install(&none);
-    ThemeManager::Instance()->playTimes = 5;
-    GameManager::RateInGame([this] { ++flowed; });
-    Frames(1);
-    GamePresentation::Install(nullptr);
+    const PresentationScope scope(none);
+    EndLevel(5);
     EXPECT_EQ(Open(), nullptr);
     EXPECT_EQ(flowed, 1);
     EXPECT_EQ(GameManager::RateInGameTimes(), 1);
     EXPECT_EQ(AppLines("RateByUrl"), 0u);
+}
+
+// Through the rule, the like first: the unlike behind it takes nothing back.
+TEST_F(RatePanelTest, AnUnlikeBehindALikeInOneFrameChangesNothing) {
+    EndLevel(5);
+    Frames(40);
+    RatePanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    panel->OnClickLike();
+    panel->OnClickUnlike();
+    Frames(1);
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(flowed, 1);
+    EXPECT_EQ(GameManager::RateInGameTimes(), 2);
+    EXPECT_EQ(AppLines("RateByUrl"), 1u);
 }
 
 TEST_F(RatePanelTest, BothButtonsInOneFrameGiveOneAnswer) {
